On Wayland, a screenshot request to the desktop's portal can get stuck at either end. If the portal leaves the session bus after accepting the request, for example because it crashed, its answer never comes. The capture then counts as under way for good, and "Take" does nothing until the screenshots dialog is reopened. If our capture goes away first, the portal's own dialog stays on the screen, asking for a picture that nobody will use. A capture should end, with a logged reason, when the portal disappears, and the portal's dialog should be closed when our capture is destroyed.

The portal capture is a conversation in two steps. The Screenshot call returns the path of a request object, and some time later that object emits a Response signal with the result. Between the two the user works in the portal's dialog, so the wait has no natural upper bound. The present code handles the normal course of this conversation, but not the case where one of the two parties leaves in the middle.

The first gap is on the portal's side. While the call is unanswered, a portal that dies should show up as an error from `g_dbus_connection_call_finish`, and `OnCallDone` then ends the capture through `Finish`. Once the path has been returned, the only thing the code listens to is the Response. A process that has left the bus cannot send one, so `Finish` is not reached and `m_request` stays set.

That matters because a capture still under way makes a second `Capture` call do nothing, which is the documented contract of the interface. The screenshots dialog creates its capture object once, when it is constructed. One crash of the portal therefore disables "Take" for as long as that dialog lives, and nothing in the log says why.

The second gap is on our side. The destructor calls `Finish(wxBitmap())`, which clears `owner` and unsubscribes from the Response. That protects us from a late answer, but the portal is told nothing. Its dialog stays open, and whatever the user chooses there goes to a listener that no longer exists. The Request interface has a Close method for exactly this situation, and we do not call it.

For the first gap I considered a timeout, because it needs little code. It is the wrong tool: the request is made with the interactive option, and a user may rightly spend minutes choosing an area. Any limit would either cut off such a user or leave "Take" dead for a long time after a crash. The bus knows exactly when the portal goes, so I subscribe to NameOwnerChanged with the portal's name as the first argument. This subscription is made next to the one for the Response, before the call is sent, so no departure falls between the two steps.

NameOwnerChanged carries the name, the old owner and the new owner, and it also fires when the portal starts. This matters because the Screenshot call may itself start the portal. With the values ("org.freedesktop.portal.Desktop", "", ":1.57") the old owner is empty, so `OnPortalOwner` returns and the capture goes on. With ("org.freedesktop.portal.Desktop", ":1.42", "") the portal has gone: the present code has no subscriber for this signal and stays busy, whereas the new code logs an error and calls `Finish`, so the next "Take" works. A direct handover from ":1.42" to ":1.57" ends the capture as well, because the new process knows nothing of the old one's request.

For the second gap it is not enough to send Close from the destructor in every case. If the Screenshot call is still unanswered, the portal may not have created the request object yet, and a Close that arrives too early would be lost. An older portal may also choose a path other than the one we predict. So the request has to remember how far it has come, and I give it a `Stage` with the values `kAsked`, `kOpen` and `kAnswered`.

In stage `kOpen` the destructor sends Close to `path`, which by then is the path the portal returned. For a request at "/org/freedesktop/portal/desktop/request/1_85/t", destroying the capture today only unsubscribes; with the change the portal also receives Close for that object. In stage `kAsked` the destructor sends nothing. When the reply arrives, `OnCallDone` finds that the request is no longer current and still in `kAsked`, and closes the path named in the reply.

The third stage exists because of ordering. The code already allows for a Response that comes at once, possibly before the call's own reply has been dispatched. In that case `Finish` has run and `owner` is null when `OnCallDone` is reached, which looks just like a destroyed capture. `OnResponse` therefore sets `kAnswered` first, and `OnCallDone` then leaves the finished request alone.

The same rule settles an awkward race. The portal may be replaced while our call is on its way, so that the capture ends on the owner change and the successor still accepts the call. The stage is then still `kAsked`, so the reply leads to a Close and no stray dialog remains. The user has to press "Take" again, which I accept for so narrow a window.

Close is sent without a callback, since nothing useful can be done with a failure: if the request has ended in the meantime, there is nothing left to close. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request it has never seen would be absurd. The call goes through the connection that GIO hands to `OnCallDone` or through `m_bus`, which the destructor releases only after `Finish`.

The header stays as it is, so the new callback cannot become a member of `PortalScreenCapture`. `Request` is a nested type whose definition is in this source, and nested types may use the private members of the enclosing class, so the callback and the watch belong there. There are now three kinds of callback that each own a heap-allocated shared pointer, so I put the allocation, the copy and the deletion into `Hold`, `Of` and `Release` and stop repeating the casts. `IsCurrent` likewise replaces the repeated comparison of the owner's `m_request` with the request.

Both subscriptions hold a reference to the request, so both must be dropped when it ends, otherwise the request would never be freed. `StopListening` does this from `Finish`, which every ending passes through. `Finish` still calls `done` only with a valid picture, so a lost portal behaves for the caller like a refusal: no callback, one line in the log, and `Busy()` is false afterwards.

Tests should use a fake portal on a private bus. One should accept a request, release the portal's name, and check that `Busy()` becomes false, that `done` has not run and that a later capture succeeds. Another should destroy the capture after the reply and expect one Close on the returned path, and a third should destroy it before the reply and expect the Close to follow the reply. A normal Response should lead to no Close at all, and a portal that only takes its name while the call is pending must not end the capture.

@@ -27,6 +27,11 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// The message bus itself, which tells when a name changes hands.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
 // The position of a mask's lowest set bit and the number of its bits.
 struct Channel {
@@ -316,10 +321,39 @@
 // ---- Portal ---------------------------------------------------------------------
 
 struct PortalScreenCapture::Request {
-  PortalScreenCapture* owner = nullptr;  // null once the owner has gone
+  using Holder = std::shared_ptr<Request>;
+
+  // How far the portal has come with the request.
+  enum class Stage {
+    kAsked,     // the Screenshot call is not answered yet
+    kOpen,      // the portal has named its request object and asks the user
+    kAnswered,  // the Response has come: nothing is left to close
+  };
+
+  PortalScreenCapture* owner = nullptr;  // null once the capture has ended
   Done done;
   std::string path;  // the request object whose Response is awaited
-  unsigned subscription = 0;
+  Stage stage = Stage::kAsked;
+  unsigned subscription = 0;  // to the Response
+  unsigned portalWatch = 0;   // to the changes of the portal's owner on the bus
+
+  // Each of GIO's callbacks is given a holder of its own, made by Hold and
+  // deleted by Release; Of copies what it holds.
+  static void* Hold(const Holder& request) { return new Holder(request); }
+  static Holder Of(void* holder) { return *static_cast<Holder*>(holder); }
+  static void Release(gpointer holder) { delete static_cast<Holder*>(holder); }
+
+  // Whether this is still the capture under way of a living owner.
+  bool IsCurrent() const { return owner != nullptr && owner->m_request.get() == this; }
+
+  // Ends the capture of `request` when the portal leaves the bus.
+  static void WatchPortal(GDBusConnection* bus, const Holder& request);
+  // Drops both subscriptions, and with them the holders they keep.
+  void StopListening(GDBusConnection* bus);
+
+  static void OnPortalOwner(GDBusConnection* bus, const char* sender, const char* path,
+                            const char* interface, const char* signal, GVariant* parameters,
+                            gpointer holder);
 };
 
 namespace {
@@ -332,6 +366,14 @@
   return token;
 }
 
+// Asks the portal to close the request object at `path`, and with it the
+// dialog it shows. No answer is awaited: a request that has ended meanwhile
+// needs no closing, and a portal that has gone is not started for it.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 wxBitmap LoadPortalPicture(const char* uri) {
   gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
   if (file == nullptr) {
@@ -355,11 +397,49 @@
 
 }  // namespace
 
+void PortalScreenCapture::Request::WatchPortal(GDBusConnection* bus, const Holder& request) {
+  request->portalWatch = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Request::OnPortalOwner, Hold(request), &Request::Release);
+}
+
+void PortalScreenCapture::Request::StopListening(GDBusConnection* bus) {
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (portalWatch != 0) g_dbus_connection_signal_unsubscribe(bus, portalWatch);
+  subscription = portalWatch = 0;
+}
+
+void PortalScreenCapture::Request::OnPortalOwner(GDBusConnection*, const char*, const char*,
+                                                 const char*, const char*, GVariant* parameters,
+                                                 gpointer holder) {
+  const Holder request = Of(holder);
+  if (!request->IsCurrent()) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+  // Without an owner before, the portal has only started, perhaps for our
+  // own call.
+  if (before[0] == '\0') return;
+  log::write_formatted(log::level::error, kSource,
+                       "No screenshot: the desktop's screenshot portal left the session bus "
+                       "before it answered");
+  // Whoever owns the name next knows nothing of the request. Should it still
+  // be handed our call, OnCallDone closes what it opens.
+  request->owner->Finish(wxBitmap());
+}
+
 PortalScreenCapture::PortalScreenCapture(GDBusConnection* bus) : m_bus(bus) {
   if (m_bus != nullptr) g_object_ref(m_bus);
 }
 
 PortalScreenCapture::~PortalScreenCapture() {
+  // No one awaits the portal's dialog any more. While the call is not
+  // answered there may be no request object yet: OnCallDone closes it then.
+  if (m_request && m_request->stage == Request::Stage::kOpen) {
+    CloseRequest(m_bus, m_request->path);
+  }
   Finish(wxBitmap());
   if (m_bus != nullptr) g_object_unref(m_bus);
 }
@@ -384,6 +464,8 @@
   // not missed; the portal names the request object after our token.
   const std::string token = "caddiwex" + std::to_string(++m_serial);
   Subscribe(std::string(kPortalPath) + "/request/" + SenderToken(m_bus) + "/" + token);
+  // A portal that goes after it took the request never sends its Response.
+  Request::WatchPortal(m_bus, m_request);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -392,7 +474,7 @@
   g_dbus_connection_call(m_bus, kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
                          g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &PortalScreenCapture::OnCallDone,
-                         new std::shared_ptr<Request>(m_request));
+                         Request::Hold(m_request));
 }
 
 void PortalScreenCapture::Subscribe(const std::string& path) {
@@ -402,41 +484,46 @@
   m_request->path = path;
   m_request->subscription = g_dbus_connection_signal_subscribe(
       m_bus, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &PortalScreenCapture::OnResponse,
-      new std::shared_ptr<Request>(m_request),
-      [](gpointer holder) { delete static_cast<std::shared_ptr<Request>*>(holder); });
+      G_DBUS_SIGNAL_FLAGS_NONE, &PortalScreenCapture::OnResponse, Request::Hold(m_request),
+      &Request::Release);
 }
 
 void PortalScreenCapture::OnCallDone(GObject* bus, GAsyncResult* result, void* holder) {
-  const std::shared_ptr<Request> request = *static_cast<std::shared_ptr<Request>*>(holder);
-  delete static_cast<std::shared_ptr<Request>*>(holder);
+  const Request::Holder request = Request::Of(holder);
+  Request::Release(holder);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  PortalScreenCapture* owner = request->owner;
   if (reply == nullptr) {
-    if (owner != nullptr && owner->m_request == request) {
+    if (request->IsCurrent()) {
       log::write_formatted(log::level::error, kSource,
                            "No screenshot: the desktop's screenshot portal cannot be asked: {}",
                            error != nullptr ? error->message : "");
-      owner->Finish(wxBitmap());
+      request->owner->Finish(wxBitmap());
     }
     g_clear_error(&error);
     return;
   }
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  // An older portal may name the request otherwise.
-  if (owner != nullptr && owner->m_request == request && request->path != path) {
-    owner->Subscribe(path);
+  if (request->IsCurrent()) {
+    request->stage = Request::Stage::kOpen;
+    // An older portal may name the request otherwise.
+    if (request->path != path) request->owner->Subscribe(path);
+  } else if (request->stage == Request::Stage::kAsked) {
+    // The capture ended before the portal took the request, and not by a
+    // Response: the dialog that opens now is for no one.
+    CloseRequest(G_DBUS_CONNECTION(bus), path);
   }
   g_variant_unref(reply);
 }
 
 void PortalScreenCapture::OnResponse(GDBusConnection*, const char*, const char*, const char*,
                                      const char*, GVariant* parameters, void* holder) {
-  const std::shared_ptr<Request> request = *static_cast<std::shared_ptr<Request>*>(holder);
-  PortalScreenCapture* owner = request->owner;
-  if (owner == nullptr || owner->m_request != request) return;
+  const Request::Holder request = Request::Of(holder);
+  if (!request->IsCurrent()) return;
+  // The request object ends with its Response, which may come before the
+  // call's own answer: OnCallDone must not close it then.
+  request->stage = Request::Stage::kAnswered;
   guint32 response = 2;
   GVariant* results = nullptr;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -453,16 +540,14 @@
     picture = LoadPortalPicture(uri);
   }
   if (results != nullptr) g_variant_unref(results);
-  owner->Finish(picture);
+  request->owner->Finish(picture);
 }
 
 void PortalScreenCapture::Finish(const wxBitmap& picture) {
   const std::shared_ptr<Request> request = std::move(m_request);
   if (!request) return;
   request->owner = nullptr;
-  if (request->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(m_bus, request->subscription);
-  }
+  request->StopListening(m_bus);
   if (picture.IsOk() && request->done) request->done(picture);
 }
 
